The service hold says one thing in several places, which makes it easy to get wrong. Whether a process is stopped, still stopping or gone comes back as an optional text plus a separate flag. That flag is not written while a thread may still run, so the caller has to preset it. The two failure messages repeat the same beginning, and letting the services go and killing them repeat the same loop. Make the three outcomes explicit and keep each shared piece in one place. Signals, waiting times, error texts and what remains held afterwards must stay exactly as they are.

The awkward part is how `notStopped` reports its result. A process that was sent SIGSTOP can be in one of three situations: a thread of it may still run, all that is left of it is stopped, or it has ended or is ending. The function spreads these over two channels, a `std::optional<QString>` return value and a `bool* ended` out-parameter, and the caller has to combine them.

The channels are also not filled evenly. When a thread is in some state other than 'T', 't', 'Z' or 'X', the function returns at once and never writes `*ended`. The result is right today only because `waitUntilStopped` declares `bool ended = false;` with that initial value. That is a hidden contract: if someone left out the initial value, an indeterminate one could turn a process that is merely slow into one reported as gone, and its number would be dropped without a SIGCONT.

The wait loop inherits this shape. It tests `!running` to mean stopped, advances `i` by hand in that branch, computes `late`, and then enters a block for `ended || late` that has to ask again which of the two it was. The sleep sits at the very bottom, far from the condition that leads to it. Polling one process and moving on to the next are two loops folded into one.

The failure text shows the same doubling. Both branches begin with `%1 (process %2)`, both fill in `connections_.at(i)` and `held_.at(i)`, and both end with a colon and the reason. They differ only in the middle, "was not held" against "did not stop within %3 ms", yet a change to the common wording has to be made twice.

Finally, `release` and `kill` are the same three statements with a different signal: go through `held_`, send it, clear the list. The clearing matters as much as the signal, because a process that goes on or dies can leave its number to another one. I want that pair of steps to be a single operation, so that neither function can do one without the other.

So I introduce a scoped enumeration `Progress` with `stopping`, `stopped` and `ended`, and a small `HoldState` that pairs it with the text saying what stands in the way. `holdState` returns one such value on every path, so there is no flag to preset. The phrases themselves stay as they are, "its thread %1 is in state %2" and "it has ended or is ending". With the optional gone from the return type, the `<optional>` include has no purpose left and goes too.

I considered keeping the optional text and only making the function set `*ended = false` at the start. That closes the hidden contract but leaves the caller decoding two values, and the name `running` would still hold a reason even for a process that has ended. Returning the enumeration alone would not do either, since the thread number and state letter are known only inside the scan and are worth having in the error.

In `waitUntilStopped` the outer loop then goes through the processes with an ordinary `++i`, and an inner `while` polls the current one as long as it is `stopping` and time remains. The boundary needs care: the present code gives up when `waited.elapsed() > limitMSecs`, so the inner loop has to continue while `waited.elapsed() <= limitMSecs`. At exactly the limit both versions sleep another 5 ms and look again.

The timer also stays shared by all processes instead of restarting for each. If the first one uses up the whole allowance, the second is still looked at once before the time is considered, and it passes if it has already stopped. The state is read before the clock in both versions, so a process that stops late but is seen stopped is never blamed for the delay.

Take a limit of 200 and connection `:1.7` with process 4711, whose thread 12 stays in state R. Today `notStopped` returns "its thread 12 is in state R", `ended` remains false, and once 201 ms have passed the error reads ":1.7 (process 4711) did not stop within 200 ms: its thread 12 is in state R". In the new form the state is `stopping`, the inner loop ends at 201, the middle part becomes "did not stop within 200 ms", and the assembled sentence is identical. The process stays in `held_`, so it still gets its SIGCONT later.

Now let all threads of the same process be in state Z. Today `stopped` is never set, `*ended` becomes true, and the error is ":1.7 (process 4711) was not held: it has ended or is ending". The new code yields `ended` with the same reason, skips the polling, builds the same text and removes the entry from both `held_` and `connections_`. If the time has run out as well, `ended` still takes precedence over the late message, as it does now.

For the two endings I add `signalAndForget`, which takes the list by reference, signals each process and clears it. It belongs in the file's unnamed namespace, because a private member would need a declaration in the class. It must not touch `connections_`: today neither function clears those names, and a test may well ask for them after the service has been killed. `isHeld` depends on `held_` being non-empty, so it turns false after either call, just as before.

Nothing here calls for a new expectation, since every result should be the same. What existing or future tests should pin down is the exact error for a process that has ended and for one that does not stop in time, that the ended one is missing from `connections()` while the slow one is not, and that `connections()` survives `release` and `kill`. The restart tests call `factory.kill()`, which is probably this very function, so they would exercise the SIGKILL path as well.

@@ -9,16 +9,23 @@
 #include <QThread>
 
 #include <csignal>
-#include <optional>
 
 namespace vantory::test {
 
 namespace {
 
-// What keeps process `pid` from counting as held: a thread of it that may still run ("its thread 12
-// is in state R"), or that it has ended or is ending (`ended` is then set); nothing once every thread
-// of it is stopped.
-std::optional<QString> notStopped(uint pid, bool* ended)
+// How far a process that was sent SIGSTOP has come.
+enum class Progress { stopping, stopped, ended };
+
+struct HoldState {
+    Progress progress;
+    // What keeps the process from counting as held; empty once it is stopped.
+    QString obstacle;
+};
+
+// The state of process `pid`: stopping while a thread of it may still run ("its thread 12 is in state
+// R"), stopped once every thread left of it is, ended when it has ended or is ending.
+HoldState holdState(uint pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     bool stopped = false;
@@ -34,12 +41,21 @@
         if (state == 'T' || state == 't')
             stopped = true;
         else if (state != 'Z' && state != 'X')
-            return QStringLiteral("its thread %1 is in state %2").arg(thread, QChar::fromLatin1(state));
+            return {Progress::stopping, QStringLiteral("its thread %1 is in state %2")
+                                            .arg(thread, QChar::fromLatin1(state))};
     }
-    *ended = !stopped;
-    if (*ended)
-        return QStringLiteral("it has ended or is ending");
-    return std::nullopt;
+    if (!stopped)
+        return {Progress::ended, QStringLiteral("it has ended or is ending")};
+    return {Progress::stopped, QString()};
+}
+
+// Sends `signal` to each of `processes` and empties the list: once they run on or end, their numbers
+// may become those of others.
+void signalAndForget(QList<uint>& processes, int signal)
+{
+    for (const uint pid : std::as_const(processes))
+        ::kill(pid_t(pid), signal);
+    processes.clear();
 }
 
 } // namespace
@@ -75,49 +91,40 @@
     // service a call that came in.
     QElapsedTimer waited;
     waited.start();
-    for (qsizetype i = 0; i < held_.size();) {
-        bool ended = false;
-        const std::optional<QString> running = notStopped(held_.at(i), &ended);
-        if (!running) {
-            ++i;
+    for (qsizetype i = 0; i < held_.size(); ++i) {
+        HoldState state = holdState(held_.at(i));
+        while (state.progress == Progress::stopping && waited.elapsed() <= limitMSecs) {
+            QThread::msleep(5);
+            state = holdState(held_.at(i));
+        }
+        if (state.progress == Progress::stopped)
             continue;
+        const bool ended = state.progress == Progress::ended;
+        const QString failure = ended ? QStringLiteral("was not held")
+                                      : QStringLiteral("did not stop within %1 ms").arg(limitMSecs);
+        error_ = QStringLiteral("%1 (process %2) %3: %4")
+                     .arg(connections_.at(i))
+                     .arg(held_.at(i))
+                     .arg(failure, state.obstacle);
+        // A process that ended may have left its number to another by now: it is never signalled
+        // again.
+        if (ended) {
+            held_.removeAt(i);
+            connections_.removeAt(i);
         }
-        const bool late = waited.elapsed() > limitMSecs;
-        if (ended || late) {
-            error_ = ended ? QStringLiteral("%1 (process %2) was not held: %3")
-                                 .arg(connections_.at(i))
-                                 .arg(held_.at(i))
-                                 .arg(*running)
-                           : QStringLiteral("%1 (process %2) did not stop within %3 ms: %4")
-                                 .arg(connections_.at(i))
-                                 .arg(held_.at(i))
-                                 .arg(limitMSecs)
-                                 .arg(*running);
-            // A process that ended may have left its number to another by now: it is never signalled
-            // again.
-            if (ended) {
-                held_.removeAt(i);
-                connections_.removeAt(i);
-            }
-            return;
-        }
-        QThread::msleep(5);
+        return;
     }
 }
 
 void EdsServiceHold::release()
 {
-    for (const uint pid : std::as_const(held_))
-        ::kill(pid_t(pid), SIGCONT);
-    held_.clear();
+    signalAndForget(held_, SIGCONT);
 }
 
 void EdsServiceHold::kill()
 {
     // Held still, none of them can have ended and left its number to another process.
-    for (const uint pid : std::as_const(held_))
-        ::kill(pid_t(pid), SIGKILL);
-    held_.clear();
+    signalAndForget(held_, SIGKILL);
 }
 
 } // namespace vantory::test
